Several single-job tests can pass without testing what they claim. The test for a second enqueue says the job is still pending, but a worker may already have run it. The refusal checks for enqueueing twice, waiting for a job that was never enqueued and a job waiting for itself accept any error. Results are refused only before enqueueing, cancels before enqueueing or after the end are untested, and the allocation-failure test passes if no allocation fails. Please make these tests hold the job in the state they name and expect the illegal-state error, so that a regression shows up.

The clearest fault is in AJobIsEnqueuedOnlyOnce. It calls Enqueue(job), then calls it again, and its comment says the second call fails while the job is pending. Nothing keeps the job pending. Its body only increments calls and returns, so a worker can take it and finish it between the two calls. The second Enqueue then meets a job that has ended, which is the case the test checks again after Wait. The test stays green, but whether it covers the pending case depends on scheduling.

The second weakness is the strength of the checks. The two repeated Enqueue calls, the Wait for a job that was not enqueued and the result of the job that waits for itself are all checked with a bare EXPECT_FALSE. Result<void> converts to false for any error. The job header documents illegal state for these refusals, but it also documents out of memory for Enqueue. If the second Enqueue failed with an out-of-memory error, the present EXPECT_FALSE(Enqueue(job)) would pass just as it does for the right error.

AJobThatHasNotEndedHasNoResult does check the kind, but only for a job that was just created. By the header, a job goes from created to queued to running to ended, and GetResult has to refuse in the first three states. An implementation that let a queued job report its initial OK as its result would pass today. That is the more harmful mistake, because a caller would take unfinished work for success.

I want one check that says "refused because of the state", and I want it to keep the line of the call that failed. A void helper with assertions inside would report its own line, which is awkward when one test makes the same check in several states. So I write IsIllegalState as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. When it fails, the text says either that the call succeeded or which error kind and message came back. For the out-of-memory case above, the new check fails and names net.ostra.interface.outofmemoryerror.

To hold a job in the queued state I use BusyWorker, which exists to keep the only worker busy until it is destroyed. With it alive, no thread takes the new job until the main thread reaches Wait, and Wait runs a job that has not begun on the caller. The second Enqueue therefore always meets a queued job, and I can also assert that calls is 0 and HasEnded is false at that point. Adding a sleep or a latch to the job body would be the other way, but a sleep does not guarantee anything, and a latch would cover the running state rather than the queued one.

For the running state I check from inside the job. GetCurrentJob gives the job, so the body can ask for its own result, or pass StrongRef<Job>(GetCurrentJob()) to Enqueue, at a moment when the job is certainly running. This needs no second thread and no handshake. A handshake between the body and the main thread would also risk a deadlock here, because the main thread itself runs the body in Wait.

I keep the BusyWorker alive until the end of both tests rather than closing it in an inner block before Wait. The thread limit is not supposed to change while parallel work runs, and BusyWorker resets the limit when it goes away. If the job under test is waited for first, it has ended by the time that happens.

The wait that is refused deserves more than its error kind. The present test stops after EXPECT_FALSE(Wait(*job)), so a Wait that ran the job and then reported an error would pass. I count the calls and expect 0 after the refusal, with HasEnded still false. Then I enqueue the job and wait for it, and expect exactly 1 call. That shows the refusal neither ran the job nor used up its one enqueue.

The job that waits for itself has a subtler trap. GetResult gives an illegal-state error for a job that has not ended, so checking only the kind of the final result would not tell the expected error from a job that is still running. I therefore check the error returned by Wait(*GetCurrentJob()) inside the body, return that same result, and afterwards check HasEnded before looking at the stored result.

The same ambiguity exists in ACancelledJobThatHasNotBegunIsNotCalled. It expects illegal state after Wait, which a job that had not ended would also give. I add HasEnded there. Between the cancel and the release of the worker I also assert that IsCancelled is true and HasEnded is false, because Cancel only sets a flag and the job still has to be taken by a thread. The check that no diagnostic line was written stays as it is.

Cancelling has two more moments that are worth pinning down. A job cancelled before it is enqueued must still be accepted by Enqueue and must end, but its work must not be called. A job cancelled after its end must keep the result it already has, since the header reserves the illegal-state result for a cancel that comes before the work is called. Neither case needs BusyWorker, because in the first one the cancel precedes the enqueue, and in the second one Wait has already returned.

The allocation test has its own way of passing for nothing. If AllocationFaults never fired, n = 1 would give fired as false and a created job, EXPECT_EQ(job.IsOk(), !fired) would hold, and the loop would break at once without a single failed allocation. The callable lives in its own allocation inside Delegate, and the job is another one, so at least n = 1 and n = 2 have to fail. I expect n to be greater than 2 when the loop ends. With exactly two allocations, n = 3 is the first attempt that does not fire, and the check holds. With a switch that does nothing, n is 1 and the check fails.

In the same loop, a mismatch between job.IsOk() and fired is only an EXPECT. If the fault fired and Create still returned a job, the code would go on to call GetKind on the error of a successful result, which has no record behind it. That would probably crash the test program instead of reporting the mismatch. Making this line an ASSERT_EQ stops the test at the real finding. The fault switch is already disabled by then, so leaving early does not affect later tests.

All expectations rest on the documented behaviour of Enqueue, Wait, GetResult and Cancel, so these tests should pass with the library as it stands. The earlier checks survive, because IsIllegalState requires both a failure and the illegal-state kind. The one assumption I take over is that a thread limit of two leaves exactly one worker for jobs, and BusyWorker already depends on it.

@@ -28,6 +28,16 @@
 
 namespace ostra {
 namespace {
+
+// Succeeds for a call that was refused with an illegal-state error. The text of a failed check says
+// whether the call succeeded or which other error it gave.
+testing::AssertionResult IsIllegalState(const Result<void>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.GetError();
+  if (error.GetKind() == kIllegalStateError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error.GetKind().GetView() << ": "
+                                     << error.GetMessage().GetView();
+}
 
 // Keeps the only worker busy until it is destroyed.
 class BusyWorker {
@@ -93,30 +103,63 @@
 }
 
 TEST(JobTest, AJobThatHasNotEndedHasNoResult) {
-  auto job = *Job::Create([]() -> Result<void> { return OK; });
-  const Result<void> result = job->GetResult();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
+  // The running state is checked from inside the job.
+  auto job = *Job::Create([]() -> Result<void> {
+    EXPECT_FALSE(GetCurrentJob()->HasEnded());
+    EXPECT_TRUE(IsIllegalState(GetCurrentJob()->GetResult()));
+    return OK;
+  });
+  // Created, but not enqueued.
+  EXPECT_FALSE(job->HasEnded());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
+  // Enqueued while the only worker is held, so no thread takes the job before the Wait below.
+  const BusyWorker busy;
+  ASSERT_TRUE(Enqueue(job));
+  EXPECT_FALSE(job->HasEnded());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
+  ASSERT_TRUE(Wait(*job));
+  // Only the end of the job brings its result.
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(job->GetResult());
 }
 
 TEST(JobTest, AJobIsEnqueuedOnlyOnce) {
   std::atomic<int> calls{0};
+  // The only worker is held, so the job stays queued until the main thread runs it in Wait.
+  const BusyWorker busy;
   auto job = *Job::Create([&]() -> Result<void> {
     ++calls;
-    return OK;
-  });
-  ASSERT_TRUE(Enqueue(job));
-  // A second Enqueue fails both while the job is pending and after it has ended, and the callable
-  // runs only once.
-  EXPECT_FALSE(Enqueue(job));
-  ASSERT_TRUE(Wait(*job));
-  EXPECT_FALSE(Enqueue(job));
+    // Refused while the job is running.
+    EXPECT_TRUE(IsIllegalState(Enqueue(StrongRef<Job>(GetCurrentJob()))));
+    return OK;
+  });
+  ASSERT_TRUE(Enqueue(job));
+  // Refused while the job is queued.
+  EXPECT_TRUE(IsIllegalState(Enqueue(job)));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(job->HasEnded());
+  ASSERT_TRUE(Wait(*job));
+  // Refused after the job has ended. The callable ran only once, and its result is kept.
+  EXPECT_TRUE(IsIllegalState(Enqueue(job)));
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(job->GetResult());
 }
 
 TEST(JobTest, WaitingForAJobThatWasNotEnqueuedFails) {
-  auto job = *Job::Create([]() -> Result<void> { return OK; });
-  EXPECT_FALSE(Wait(*job));
+  std::atomic<int> calls{0};
+  auto job = *Job::Create([&]() -> Result<void> {
+    ++calls;
+    return OK;
+  });
+  EXPECT_TRUE(IsIllegalState(Wait(*job)));
+  // The refused Wait has neither run the job nor used up its one Enqueue.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(job->HasEnded());
+  ASSERT_TRUE(Enqueue(job));
+  ASSERT_TRUE(Wait(*job));
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(job->GetResult());
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(JobTest, TheWaitingThreadRunsAJobThatNoWorkerIsFreeFor) {
@@ -162,10 +205,17 @@
 
 TEST(JobTest, AJobCannotWaitForItself) {
   // Waiting for its own job fails, and that error becomes the job's result instead of a deadlock.
-  auto job = *Job::Create([]() -> Result<void> { return Wait(*GetCurrentJob()); });
-  ASSERT_TRUE(Enqueue(job));
-  ASSERT_TRUE(Wait(*job));
-  EXPECT_FALSE(job->GetResult());
+  auto job = *Job::Create([]() -> Result<void> {
+    Result<void> refused = Wait(*GetCurrentJob());
+    EXPECT_TRUE(IsIllegalState(refused));
+    return refused;
+  });
+  ASSERT_TRUE(Enqueue(job));
+  ASSERT_TRUE(Wait(*job));
+  // GetResult gives an illegal-state error for a job that has not ended too, so the end is checked
+  // on its own.
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
 }
 
 // The cancel reaches the job while the only worker is held, before it can begin. Leaving the block
@@ -181,13 +231,41 @@
       return OK;
     });
     ASSERT_TRUE(Enqueue(job));
+    EXPECT_FALSE(job->IsCancelled());
     job->Cancel();
+    // The cancel only marks the job, which stays queued as long as the worker is held.
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_FALSE(job->HasEnded());
   }
   ASSERT_TRUE(Wait(*job));
-  const Result<void> result = job->GetResult();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
   EXPECT_TRUE(recorder.GetLines().empty());  // asked for, so nothing went wrong
+}
+
+TEST(JobTest, AJobCancelledBeforeItIsEnqueuedIsNotCalled) {
+  auto job = *Job::Create([]() -> Result<void> {
+    ADD_FAILURE() << "called";
+    return OK;
+  });
+  job->Cancel();
+  // The cancel does not end the job by itself: it is enqueued and waited for like any other.
+  EXPECT_FALSE(job->HasEnded());
+  ASSERT_TRUE(Enqueue(job));
+  ASSERT_TRUE(Wait(*job));
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
+}
+
+TEST(JobTest, ACancelAfterTheEndLeavesTheResult) {
+  auto job = *Job::Create([]() -> Result<void> { return OK; });
+  ASSERT_TRUE(Enqueue(job));
+  ASSERT_TRUE(Wait(*job));
+  job->Cancel();
+  // The work was called before the cancel, so what it returned still counts.
+  EXPECT_TRUE(job->IsCancelled());
+  EXPECT_TRUE(job->HasEnded());
+  EXPECT_TRUE(job->GetResult());
 }
 
 TEST(JobTest, ARunningJobSeesThatItIsCancelled) {
@@ -255,8 +333,13 @@
     auto job = Job::Create([]() -> Result<void> { return OK; });
     const Bool fired = AllocationFaults::HasFired();
     AllocationFaults::Disable();
-    EXPECT_EQ(job.IsOk(), !fired);
-    if (!fired) break;
+    // The check after the loop's exit reads the error, which a successful result does not have.
+    ASSERT_EQ(job.IsOk(), !fired);
+    if (!fired) {
+      // The callable and the job are allocated separately, so at least n = 1 and n = 2 have failed.
+      EXPECT_GT(n, 2);
+      break;
+    }
     EXPECT_EQ(job.GetError().GetKind(), kOutOfMemoryError);
   }
   EXPECT_EQ(AllocationFaults::GetLiveCount(), liveBefore);
